When the end-to-end race test fails, it says too little about where. The checks made over both races do not say which race failed. The comparison of leftovers has no readable text for its values. The comparison of two runs treats all frames as one value and ignores where the cars and the camera ended.

A failure should name the race. For two differing runs it should name the first differing frame, and the runs should also agree on their final state. A missing opponent should not hide the camera and ranking checks. Every existing expectation must stay.

The expectations in this file are sound, but their failures are hard to read. A whole race covers many frames and six cars, so a bare mismatch leaves most of the work to whoever investigates it. I want each failure to say which race it belongs to and, where frames are compared, which frame. I do not want to change what counts as a correct race.

The first problem is the loop over `{&first, &second}`. The same source line runs for both races, so a failure of `EXPECT_GT(r->zone1_used, 0u)` gives the same line number whichever race caused it. That matters here, because a defect that appears only in the second race points to something the first race left behind. A `SCOPED_TRACE` at the top of the loop body, chosen by `r == &first`, answers the question for each check inside it.

After that loop come three more loops over the same pair: one for car placement and sound owners, one for the camera, and one for track points and ranks. None of them names the race either. I could add the same trace to each, but then four loops would repeat one header and one trace. It is simpler to give each group of checks its own function taking a `RaceRun`, and to call all three from the first loop, where the trace is already active.

Using functions also changes the reach of a fatal failure, for the better. The placement loop contains `ASSERT_EQ(r->opponents.size(), 5u)`, which is needed because the code then indexes five opponents. In the test body that assertion returns from the test itself. In a `void` helper it returns only from the helper, so the indexing stays protected and the other groups still run.

Suppose the first race ends with four opponents. Under the present lines the assertion fails, the camera and ranking loops never start, and the second race's placement is not looked at. Under the new lines `expect_cars_placed` stops after reporting 4 against 5, then `expect_camera_follows` and `expect_cars_drove` still check the first race, and the loop goes on to the second. The report then shows whether the missing car is the only symptom.

The placement and camera checks both compute a three-component distance from the same kind of array. Once they are separate functions, a small `distance_between` keeps the formula in one place. The order of subtraction does not matter, because each difference is squared. For a camera eye at (0, 3, -8) and a player at (0, 0.5, 0), the height difference is 2.5 and the distance is the square root of 70.25, about 8.4. Both forms accept that against the bounds of 0.5, 2 and 20.

The second problem is `Leftovers`. It has a defaulted `operator==` but no printer, so googletest falls back to a dump of the object's bytes when two of them differ. The struct holds a vector as well as counters, and the bytes of a vector object are mostly pointers. If one guest heap block too many remains, the reader has to work out which bytes hold `heap_blocks`.

googletest finds a `PrintTo` overload through argument-dependent lookup, so one placed beside the struct in the same unnamed namespace is enough, and the comparisons themselves stay as they are. It prints task items, signals and zone addresses in hex and the counts in decimal. For a state with only the front end alive, the text starts with `live tasks 0x4000` and ends with the heap, audio and kernel counts, so the extra block shows up directly as a different number after `heap blocks`. The stream goes back to decimal before those counts.

The third problem is the comparison of two runs. `EXPECT_EQ(a.words, b.words)` compares a vector of vectors holding all the command-list words of the race. It detects any difference, but its failure prints two very large nested values, and nothing in the message is meant to lead to the frame where the runs part. The first such frame is the useful fact, since the frames after it probably differ only as a consequence.

I therefore compare frame by frame and stop at the first difference, with the frame number in a trace. Within a frame the order follows the flow of data: first the player's race entry in `shown`, then the HUD texts, then the words. If the speed differs, the simulation is the place to look, and listing the words built from it adds little. `Shown` gets a short printer for the same reason as `Leftovers`. For the words I use the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. For {1, 2, 3} against {1, 5, 3} it reports word 1, with sizes 3 and 3.

The run comparison also has a gap. Words and texts describe what was drawn, while `RaceRun` also keeps the frame results, the positions of the player, the camera and the opponents, the sound slots' owners, the track points and the ranks. A car outside the view could end somewhere else without changing a drawn word. Once all frames agree, I compare those fields as well. The scripted kernel gives one fixed interleaving of the race's threads, so exact equality is the right expectation, including for the floats.

I considered a defaulted `operator==` on `RaceRun` and a single comparison. That would be shorter, but it would again give one yes or no for the whole race. I leave `audio_items` and `zone1_used` out of the comparison, because they describe the set-up and not the course of the race, and the loop over both races already looks at `zone1_used`.

The size check has to come before the frame loop. The test asserts that `a` has `kFrames` frames but says nothing about `b`, so indexing `b.words[n]` without it could run past the end if the second run stopped early. `race` probably fills `shown` and `texts` once per frame together with `words`, so one size check should cover all three. Because these assertions are fatal only inside the helper, the golden hashes that follow are still evaluated when the runs differ, just as they are today.

No golden value, bound or expected count changes, and both tests keep their names. The file's opening comment describes the second run as being for the words only, which becomes too narrow, so it should say that the run must give the same race frame by frame. The only new include is `<ostream>`, for the two printers. `std::mismatch` comes from `<algorithm>`, which the sorting already relies on.

@@ -2,12 +2,13 @@
 // trackInit_1 and trackInit_2 on the scripted kernel, the simulation thread
 // started and stepped one metronome period before each of 120 race frames,
 // the race end with every race thread gone; then a second race in the same
-// run, and a second run for the words.
+// run, and a second run that must give the same race, frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
     uint32_t kernel_items = 0;  // every live item of the kernel
     bool operator==(const Leftovers&) const = default;
 };
+// A failed comparison names every leftover instead of dumping its bytes.
+void PrintTo(const Leftovers& l, std::ostream* os) {
+    *os << "live tasks" << std::hex;
+    for (uint32_t item : l.live) *os << " 0x" << item;
+    *os << ", front end signals 0x" << l.front_end_signals << ", zone 1 next 0x" << l.zone1_next << " mark 0x"
+        << l.zone1_mark << std::dec << ", heap blocks " << l.heap_blocks << ", audio items " << l.audio_items
+        << ", kernel items " << l.kernel_items;
+}
 // A race's set-up deletes the mirror bitmap item of the race before and
 // makes its own, which stays until the next race's set-up.
 constexpr uint32_t kSceneItemsKept = 1;
@@ -71,6 +80,10 @@
     uint32_t lap = 0, position = 0, speed = 0;
     bool operator==(const Shown&) const = default;
 };
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "lap " << s.lap << ", position " << s.position << ", speed " << s.speed;
+}
 
 struct RaceRun {
     std::vector<std::vector<uint32_t>> words;  // per frame
@@ -156,6 +169,72 @@
     return h;
 }
 
+float distance_between(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The car placement put the player where its snapshot says (z mirrored
+// into the scene's axes), and the opponents' sounds play for the four
+// cars nearest to it (owners 1 + the opponent's index).
+void expect_cars_placed(const RaceRun& r) {
+    EXPECT_EQ(r.player_scene[0], r.player_output[0]);
+    EXPECT_EQ(r.player_scene[1], r.player_output[1]);
+    EXPECT_EQ(r.player_scene[2], -r.player_output[2]);
+    ASSERT_EQ(r.opponents.size(), 5u);
+    std::vector<std::pair<float, uint32_t>> by_distance;
+    for (uint32_t i = 0; i < 5; ++i)
+        by_distance.push_back({distance_between(r.opponents[i], r.player_scene), i + 1});
+    std::sort(by_distance.begin(), by_distance.end());
+    std::set<uint32_t> nearest, owners(r.slot_owners.begin(), r.slot_owners.end());
+    for (uint32_t k = 0; k < 4; ++k) nearest.insert(by_distance[k].second);
+    EXPECT_EQ(owners, nearest);
+}
+
+// The camera followed the player: after the last frame its eye (the
+// camera matrix's translation) stands behind and above the player's
+// car, within the chase view's reach.
+void expect_camera_follows(const RaceRun& r) {
+    const float d = distance_between(r.camera_eye, r.player_scene);
+    EXPECT_GT(r.camera_eye[1] - r.player_scene[1], 0.5f);
+    EXPECT_GT(d, 2.0f);
+    EXPECT_LT(d, 20.0f) << r.camera_eye[0] << " " << r.camera_eye[1] << " " << r.camera_eye[2];
+}
+
+// The AI drove: every car passed track points beyond the one it first
+// headed for, and the ranking gave the six cars six places.
+void expect_cars_drove(const RaceRun& r) {
+    for (uint32_t p : r.points) EXPECT_GT(p, kStartPoint);
+    std::vector<uint32_t> ranks = r.ranks;
+    std::sort(ranks.begin(), ranks.end());
+    EXPECT_EQ(ranks, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Two runs gave the same race. The frames are compared in order, each from
+// the simulation's values to the words drawn from them, up to the first
+// difference: what follows it differs for the same cause.
+void expect_same_race(const RaceRun& a, const RaceRun& b) {
+    ASSERT_EQ(a.words.size(), b.words.size());
+    for (uint32_t n = 0; n < a.words.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        ASSERT_EQ(a.shown[n], b.shown[n]);
+        ASSERT_EQ(a.texts[n], b.texts[n]);
+        const auto& wa = a.words[n];
+        const auto& wb = b.words[n];
+        const auto at = std::mismatch(wa.begin(), wa.end(), wb.begin(), wb.end());
+        ASSERT_TRUE(wa == wb) << "first difference at word " << (at.first - wa.begin()) << ", sizes " << wa.size()
+                              << " and " << wb.size();
+    }
+    // What the drawn words need not show: a car out of view, the sounds.
+    EXPECT_EQ(a.results, b.results);
+    EXPECT_EQ(a.player_scene, b.player_scene);
+    EXPECT_EQ(a.camera_eye, b.camera_eye);
+    EXPECT_EQ(a.opponents, b.opponents);
+    EXPECT_EQ(a.slot_owners, b.slot_owners);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.ranks, b.ranks);
+}
+
 }  // namespace
 
 TEST(RaceEndToEnd, TwoRacesInOneRunLeaveNothingBehind) {
@@ -180,6 +259,7 @@
     EXPECT_EQ(leftovers(w), expected);
 
     for (const RaceRun* r : {&first, &second}) {
+        SCOPED_TRACE(r == &first ? "first race" : "second race");
         EXPECT_GT(r->zone1_used, 0u);
         // The race's sound graph and samples exist while it runs.
         EXPECT_GT(r->audio_items, before.audio_items + 18) << "the race's samples and instruments";
@@ -225,44 +305,9 @@
             EXPECT_TRUE(dashboard ? segments == 0 : segments >= 1 && segments <= 4) << segments;
         }
         EXPECT_EQ(drawn3d, kFrames) << "frames with the track or a car drawn, the camera's glides included";
-    }
-    // The car placement put the player where its snapshot says (z mirrored
-    // into the scene's axes), and the opponents' sounds play for the four
-    // cars nearest to it (owners 1 + the opponent's index).
-    for (const RaceRun* r : {&first, &second}) {
-        EXPECT_EQ(r->player_scene[0], r->player_output[0]);
-        EXPECT_EQ(r->player_scene[1], r->player_output[1]);
-        EXPECT_EQ(r->player_scene[2], -r->player_output[2]);
-        ASSERT_EQ(r->opponents.size(), 5u);
-        std::vector<std::pair<float, uint32_t>> by_distance;
-        for (uint32_t i = 0; i < 5; ++i) {
-            const auto& o = r->opponents[i];
-            const float dx = o[0] - r->player_scene[0], dy = o[1] - r->player_scene[1], dz = o[2] - r->player_scene[2];
-            by_distance.push_back({std::sqrt(dx * dx + dy * dy + dz * dz), i + 1});
-        }
-        std::sort(by_distance.begin(), by_distance.end());
-        std::set<uint32_t> nearest, owners(r->slot_owners.begin(), r->slot_owners.end());
-        for (uint32_t k = 0; k < 4; ++k) nearest.insert(by_distance[k].second);
-        EXPECT_EQ(owners, nearest);
-    }
-    // The camera followed the player: after the last frame its eye (the
-    // camera matrix's translation) stands behind and above the player's
-    // car, within the chase view's reach.
-    for (const RaceRun* r : {&first, &second}) {
-        const float dx = r->camera_eye[0] - r->player_scene[0], dy = r->camera_eye[1] - r->player_scene[1],
-                    dz = r->camera_eye[2] - r->player_scene[2];
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        EXPECT_GT(dy, 0.5f);
-        EXPECT_GT(d, 2.0f);
-        EXPECT_LT(d, 20.0f) << r->camera_eye[0] << " " << r->camera_eye[1] << " " << r->camera_eye[2];
-    }
-    // The AI drove: every car passed track points beyond the one it first
-    // headed for, and the ranking gave the six cars six places.
-    for (const RaceRun* r : {&first, &second}) {
-        for (uint32_t p : r->points) EXPECT_GT(p, kStartPoint);
-        std::vector<uint32_t> ranks = r->ranks;
-        std::sort(ranks.begin(), ranks.end());
-        EXPECT_EQ(ranks, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+        expect_cars_placed(*r);
+        expect_camera_follows(*r);
+        expect_cars_drove(*r);
     }
     // The player's car gathers speed from the grid.
     EXPECT_EQ(first.shown.front().speed, 0u);
@@ -280,8 +325,7 @@
         b = race(w);
     }
     ASSERT_EQ(a.words.size(), kFrames);
-    EXPECT_EQ(a.words, b.words);
-    EXPECT_EQ(a.texts, b.texts);
+    expect_same_race(a, b);
 
     // Golden words over the synthetic race: frame 120's command-list words
     // (the world render's clear, destination and list state words, the 3D
